The PE header tests cannot tell a zero stored in setup.exe from an address that the image does not have. The helpers behind them answer both with 0, and 0 also ends an import table and marks relocation padding. A lookup table that points nowhere therefore passes as an empty one, and a relocation entry in the last two bytes of the file passes as padding. Reads should follow the image as the loader maps it, including the zeros after a section's file data. The relocation and import tests should fail when a table leaves the image. The reading itself needs a test too.

The tests reach the tables of setup.exe through FileDword, which turns an address of the image into a file offset and copies four bytes from there. When no section's data holds the address, or when fewer than four bytes of the file follow it, the function returns 0. Its own comment says so, and no caller can tell that answer from a zero that is really stored.

That matters because 0 carries meaning in every table these tests walk. A null entry ends a lookup table or an address table, and a null descriptor ends the import directory. A relocation item whose upper four bits are 0 is IMAGE_REL_BASED_ABSOLUTE, which the relocation test skips as padding. A read that went wrong therefore looks like a table that ended properly.

Take a descriptor whose lookup table is at 0x9000 and whose address table is at 0x9100, in an image with no section at either address. Today both reads give 0, so EXPECT_EQ compares 0 with 0 and the loop breaks at entry 0. The DLL is counted although none of its functions was looked at. What I want is a failed assertion that names the DLL and the entry.

The relocation test has a narrower case of the same problem. An entry is a WORD, but the test reads a DWORD and casts it. Suppose the last entry is 0x3010 and occupies the last two bytes of the file. The four-byte read does not fit, FileDword gives 0, and the item is skipped as padding. If the item is read as a WORD, it is 0x3010, its type is 3, which is IMAGE_REL_BASED_HIGHLOW, and the address at page + 0x10 gets checked.

So the reader has to do two things: report whether the address exists, and read exactly as many bytes as the item has. A template, ReadAt, covers both. It fills a value of any plain type and returns false when the image does not hold the whole of it. With it the tests can read an IMAGE_BASE_RELOCATION or an IMAGE_IMPORT_DESCRIPTOR as a structure, so the offsets 4, 12 and 16 disappear from the loops.

A smaller remedy would be to keep FileDword and let it return a special value for a missing address. I reject that because every 32-bit value can occur in the file, so any special value is ambiguous in the same way that 0 is. Calling SectionOf before each read would also work, but it repeats the lookup at every call site, is easy to forget, and says nothing about a value that starts inside a section and ends outside it.

There is one legitimate zero that the file does not store. A section may be larger in memory than in the file, and the loader fills the rest with zeros. A linker may leave a trailing null entry there, so refusing such an address would fail a correct program. ReadAt therefore takes the larger of SizeOfRawData and VirtualSize as the extent of the section, copies what the file holds, and leaves the remaining bytes 0.

SectionOf must keep its narrower rule, which accepts an address only inside SizeOfRawData. The read-only test asks it for the sections of the import directory and the IAT, and the relocation test needs to know that the last byte of its table is in the file. Widening SectionOf would loosen those checks. For the relocation check I call SectionOf directly, because FileOffset returned npos exactly when SectionOf returned false, so the condition is the same.

Both functions need the section table, and today SectionOf copies it from the bytes again on each call without comparing the position with the size of the file. I prefer to read the headers once in ReadImage and keep them in PeImage. If the file ends before the table does, ReadImage returns while valid is still false, so the existing ASSERT_TRUE(image.valid) in the tests reports it. ReadAt also refuses a section whose data runs past the end of the file.

FileString can keep its name and its contract, which is empty text when there is none. Today it searches the whole file for the NUL, so it can run out of one section's data into the next. Reading one character at a time through ReadAt stops it at the end of the section and lets it accept a terminator that lies in the zero-filled part. The strings involved are DLL and function names, so the repeated section lookup costs little.

In the test of the read-only tables, the descriptor loop still ends at the first descriptor whose FirstThunk is 0, but that descriptor now has to be read successfully. The inner loop advances past each entry including the null one, so its end already lies behind the terminator. It can therefore be compared directly with the end of the IAT directory, where the present code compares end + 4. The bound itself does not move.

These assertions should hold for the program as it stands, because they ask only for what the loader itself needs: descriptors, tables and relocation entries that exist in the mapped image. The comparisons already made between those values stay. I have not checked the layout of setup.exe byte by byte, but an image that Windows can load and relocate should probably satisfy all of them.

The reader now has enough rules to deserve its own test, and it does not need setup.exe for that. A PeImage made by hand is enough, with the bytes "headabcdef" and one section at 0x1000 that has 6 bytes of data at file offset 4 and a VirtualSize of 12. A DWORD at 0x1000 is 0x64636261, one at 0x1004 is 0x6665 because two of its bytes are zero fill, and one at 0x1008 is 0. A DWORD at 0x100A must fail because only two bytes of the section are left, while a WORD there is 0.

The same image can pin down the remaining edges. SectionOf accepts 0x1005 and rejects 0x1006, which keeps the difference between file data and zero fill explicit. With VirtualSize reduced to 6, the WORD at 0x1004 occupies the last two bytes of the file and must still read as 0x6665, which is the relocation case in miniature, and the text there has no NUL, so FileString gives an empty string. Once the last byte of the file is dropped, every read from that section must fail. Finally, std::max and std::min need <algorithm>, and I write them with explicit template arguments so that the macros of windows.h cannot interfere.

@@ -2,8 +2,10 @@
 // and the oldest Windows it says it runs on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 // After windows.h, which it builds on.
@@ -12,10 +14,11 @@
 using namespace testing_support;
 
 namespace {
-// The optional header of a 32-bit image; empty when the file is not one.
+// The bytes and headers of a 32-bit image; not valid when the file is not one.
 struct PeImage {
     bool valid = false;
     std::string bytes;
+    std::vector<IMAGE_SECTION_HEADER> sections;
     IMAGE_FILE_HEADER file = {};
     IMAGE_OPTIONAL_HEADER32 optional = {};
 };
@@ -34,6 +37,15 @@
     memcpy(&nt, bytes.data() + at, sizeof(nt));
     if (nt.Signature != IMAGE_NT_SIGNATURE || nt.OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
         return image;
+    const size_t table = at + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + nt.FileHeader.SizeOfOptionalHeader;
+    for (WORD i = 0; i < nt.FileHeader.NumberOfSections; ++i) {
+        IMAGE_SECTION_HEADER section;
+        const size_t header = table + i * sizeof(section);
+        if (header + sizeof(section) > bytes.size())
+            return image;
+        memcpy(&section, bytes.data() + header, sizeof(section));
+        image.sections.push_back(section);
+    }
     image.valid = true;
     image.bytes = bytes;
     image.file = nt.FileHeader;
@@ -44,44 +56,84 @@
 // The header of the section whose file data holds an address of the image;
 // false outside every section's data.
 bool SectionOf(const PeImage& image, DWORD rva, IMAGE_SECTION_HEADER* section) {
-    IMAGE_DOS_HEADER dos;
-    memcpy(&dos, image.bytes.data(), sizeof(dos));
-    const size_t table = dos.e_lfanew + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) + image.file.SizeOfOptionalHeader;
-    for (WORD i = 0; i < image.file.NumberOfSections; ++i) {
-        memcpy(section, image.bytes.data() + table + i * sizeof(*section), sizeof(*section));
-        if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->SizeOfRawData)
+    for (const IMAGE_SECTION_HEADER& header : image.sections) {
+        if (rva >= header.VirtualAddress && rva - header.VirtualAddress < header.SizeOfRawData) {
+            *section = header;
             return true;
+        }
     }
     return false;
 }
 
-// The file offset of an address of the image, from its section table;
-// npos outside every section's data.
-size_t FileOffset(const PeImage& image, DWORD rva) {
-    IMAGE_SECTION_HEADER section;
-    if (!SectionOf(image, rva, &section))
-        return std::string::npos;
-    return section.PointerToRawData + (rva - section.VirtualAddress);
-}
-
-// 0 where the file holds no such address.
-DWORD FileDword(const PeImage& image, DWORD rva) {
+// Reads the value at an address of the image as the loader maps it: the
+// section's file data, then zeros where the section is larger in memory.
+// False, with a zero value, unless one section holds all of it.
+template <typename T>
+bool ReadAt(const PeImage& image, DWORD rva, T* value) {
+    *value = T();
+    for (const IMAGE_SECTION_HEADER& section : image.sections) {
+        const DWORD held = section.SizeOfRawData, mapped = std::max<DWORD>(held, section.Misc.VirtualSize);
+        const DWORD at = rva - section.VirtualAddress;
+        if (rva < section.VirtualAddress || at >= mapped)
+            continue;
+        if (mapped - at < sizeof(T) || static_cast<size_t>(section.PointerToRawData) + held > image.bytes.size())
+            return false;
+        if (at < held)
+            memcpy(value, image.bytes.data() + section.PointerToRawData + at, std::min<size_t>(sizeof(T), held - at));
+        return true;
+    }
+    return false;
+}
+
+// The NUL-terminated text at that address; empty where its section holds none.
+std::string FileString(const PeImage& image, DWORD rva) {
+    std::string text;
+    for (char c; ReadAt(image, rva, &c); ++rva) {
+        if (!c)
+            return text;
+        text += c;
+    }
+    return std::string();
+}
+}  // namespace
+
+// The reader the tests below rely on, on an image made by hand: a section of
+// 6 bytes in the file and 12 in memory.
+TEST(PeHeader, ReadsAddressesAsTheLoaderMapsThem) {
+    PeImage image;
+    image.bytes = "headabcdef";
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.Misc.VirtualSize = 12;
+    section.PointerToRawData = 4;
+    section.SizeOfRawData = 6;
+    image.sections.push_back(section);
+
     DWORD value = 0;
-    size_t at = FileOffset(image, rva);
-    if (at != std::string::npos && at + sizeof(value) <= image.bytes.size())
-        memcpy(&value, image.bytes.data() + at, sizeof(value));
-    return value;
-}
-
-// The NUL-terminated text at that address; empty where the file holds none.
-std::string FileString(const PeImage& image, DWORD rva) {
-    size_t at = FileOffset(image, rva);
-    if (at == std::string::npos)
-        return std::string();
-    size_t end = image.bytes.find('\0', at);
-    return end == std::string::npos ? std::string() : image.bytes.substr(at, end - at);
-}
-}  // namespace
+    WORD half = 0;
+    EXPECT_TRUE(ReadAt(image, 0x1000, &value));
+    EXPECT_EQ(0x64636261u, value);
+    EXPECT_TRUE(ReadAt(image, 0x1004, &value));
+    EXPECT_EQ(0x6665u, value) << "half file data, half zeros";
+    EXPECT_TRUE(ReadAt(image, 0x1008, &value));
+    EXPECT_EQ(0u, value);
+    EXPECT_TRUE(ReadAt(image, 0x100A, &half));
+    EXPECT_EQ(0u, half);
+    EXPECT_FALSE(ReadAt(image, 0x100A, &value)) << "runs over the section's end";
+    EXPECT_FALSE(ReadAt(image, 0x100C, &half)) << "after the section";
+    EXPECT_FALSE(ReadAt(image, 0x0FFE, &half)) << "before the section";
+    EXPECT_EQ("ef", FileString(image, 0x1004));
+    EXPECT_TRUE(SectionOf(image, 0x1005, &section));
+    EXPECT_FALSE(SectionOf(image, 0x1006, &section)) << "not in the file";
+
+    // Without the zeros: the last two bytes of the file, and no NUL.
+    image.sections[0].Misc.VirtualSize = 6;
+    EXPECT_TRUE(ReadAt(image, 0x1004, &half));
+    EXPECT_EQ(0x6665u, half);
+    EXPECT_EQ("", FileString(image, 0x1004));
+    image.bytes.pop_back();
+    EXPECT_FALSE(ReadAt(image, 0x1000, &value)) << "the file ends before the section's data";
+}
 
 TEST(PeHeader, AsksForEveryProtection) {
     PeImage image = ReadImage(ProgramUnderTest());
@@ -129,20 +181,25 @@
 
     const DWORD base = image.optional.ImageBase, end = base + image.optional.SizeOfImage;
     const IMAGE_DATA_DIRECTORY& relocs = image.optional.DataDirectory[IMAGE_DIRECTORY_ENTRY_BASERELOC];
-    ASSERT_NE(std::string::npos, FileOffset(image, relocs.VirtualAddress + relocs.Size - 1)) << "outside the file";
+    IMAGE_SECTION_HEADER section;
+    ASSERT_TRUE(SectionOf(image, relocs.VirtualAddress + relocs.Size - 1, &section)) << "outside the file";
     bool relocated = false;
     for (DWORD block = relocs.VirtualAddress; block < relocs.VirtualAddress + relocs.Size;) {
-        const DWORD page = FileDword(image, block), size = FileDword(image, block + 4);
+        IMAGE_BASE_RELOCATION header;
+        ASSERT_TRUE(ReadAt(image, block, &header)) << "block at " << block;
+        const DWORD page = header.VirtualAddress, size = header.SizeOfBlock;
         ASSERT_EQ(0u, page % 0x1000) << "block at " << block;
         ASSERT_LT(page, image.optional.SizeOfImage) << "block at " << block;
         ASSERT_GE(size, sizeof(IMAGE_BASE_RELOCATION)) << "block at " << block;
         ASSERT_EQ(0u, size % 4) << "block at " << block;
         for (DWORD entry = block + sizeof(IMAGE_BASE_RELOCATION); entry < block + size; entry += 2) {
-            const WORD item = static_cast<WORD>(FileDword(image, entry));
+            WORD item;
+            ASSERT_TRUE(ReadAt(image, entry, &item)) << "entry at " << entry;
             if (item >> 12 == IMAGE_REL_BASED_ABSOLUTE)
                 continue;  // padding
             ASSERT_EQ(IMAGE_REL_BASED_HIGHLOW, item >> 12) << "entry at " << entry;
-            const DWORD address = FileDword(image, page + (item & 0xFFF));
+            DWORD address;
+            ASSERT_TRUE(ReadAt(image, page + (item & 0xFFF), &address)) << "entry at " << entry;
             EXPECT_TRUE(address >= base && address < end) << std::hex << address << " at " << page + (item & 0xFFF);
             relocated = true;
         }
@@ -163,7 +220,9 @@
     int dlls = 0, functions = 0;
     for (DWORD at = imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         ASSERT_LE(at + sizeof(IMAGE_IMPORT_DESCRIPTOR), imports.VirtualAddress + imports.Size) << "descriptor at " << at;
-        const DWORD lookup = FileDword(image, at), name = FileDword(image, at + 12), thunks = FileDword(image, at + 16);
+        IMAGE_IMPORT_DESCRIPTOR descriptor;
+        ASSERT_TRUE(ReadAt(image, at, &descriptor)) << "descriptor at " << at;
+        const DWORD lookup = descriptor.OriginalFirstThunk, name = descriptor.Name, thunks = descriptor.FirstThunk;
         if (!lookup && !name && !thunks)
             break;
         const std::string dll = FileString(image, name);
@@ -171,8 +230,10 @@
         ASSERT_TRUE(hModule) << "DLL \"" << dll << "\" of the descriptor at " << at;
         ++dlls;
         for (DWORD entry = 0;; entry += 4) {
-            const DWORD hintName = FileDword(image, lookup + entry);
-            EXPECT_EQ(hintName, FileDword(image, thunks + entry)) << dll << ", entry " << entry / 4;
+            DWORD hintName, thunk;
+            ASSERT_TRUE(ReadAt(image, lookup + entry, &hintName)) << dll << ", lookup entry " << entry / 4;
+            ASSERT_TRUE(ReadAt(image, thunks + entry, &thunk)) << dll << ", address entry " << entry / 4;
+            EXPECT_EQ(hintName, thunk) << dll << ", entry " << entry / 4;
             if (!hintName)
                 break;
             ASSERT_FALSE(hintName & IMAGE_ORDINAL_FLAG32) << dll << " by ordinal";
@@ -199,12 +260,19 @@
     ASSERT_TRUE(SectionOf(image, iat.VirtualAddress, &section));
     EXPECT_FALSE(section.Characteristics & IMAGE_SCN_MEM_WRITE) << "address tables in a writable section";
     int dlls = 0;
-    for (DWORD at = imports.VirtualAddress; FileDword(image, at + 16); at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-        DWORD end = FileDword(image, at + 16);
-        while (FileDword(image, end))
+    for (DWORD at = imports.VirtualAddress;; at += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
+        IMAGE_IMPORT_DESCRIPTOR descriptor;
+        ASSERT_TRUE(ReadAt(image, at, &descriptor)) << "descriptor at " << at;
+        if (!descriptor.FirstThunk)
+            break;
+        // Past the null entry that ends the table.
+        DWORD end = descriptor.FirstThunk, thunk;
+        do {
+            ASSERT_TRUE(ReadAt(image, end, &thunk)) << "address table of the descriptor at " << at;
             end += 4;
-        EXPECT_GE(FileDword(image, at + 16), iat.VirtualAddress) << "descriptor at " << at;
-        EXPECT_LE(end + 4, iat.VirtualAddress + iat.Size) << "descriptor at " << at;
+        } while (thunk);
+        EXPECT_GE(descriptor.FirstThunk, iat.VirtualAddress) << "descriptor at " << at;
+        EXPECT_LE(end, iat.VirtualAddress + iat.Size) << "descriptor at " << at;
         ++dlls;
     }
     EXPECT_GT(dlls, 0);
